The JPEG decoding test saves a picture of a single colour and looks at one pixel, without its blue channel. A decoder that turned JPEGs upside down or mirrored them would therefore pass, although the PNG round trip compares the whole pixel buffer. Make the JPEG test notice colours that land in the wrong corner, and compare blue as well. It should also confirm that the size measured from the header of a JPEG written by a real encoder is right. A JPEG cut off before the end of its size must yield no measurement, as a cut PNG already does.

JpegDecodesOpaque creates an 8 by 4 surface, fills all of it with {250, 10, 10, 255}, saves it as a JPEG and decodes the bytes again. It then checks the size and the single pixel at (3, 2). Because every pixel of the source has the same colour, the position of the sample proves nothing. The pixel comparison covers red, green and alpha, but not blue.

Two wrong decoders show the gap. One that returns the rows bottom first still gives roughly {250, 10, 10, 255} at (3, 2), so the test passes. One that returns {250, 10, 200, 255} everywhere passes too, since nothing reads p.b. Image promises the top row first, so a flipped JPEG would break that contract. I have no sign that the codec does either of these things; the point is that the test could not tell.

I want a source picture whose corners differ: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. Comparing the centre of each tile is enough to detect a flip in either direction. With a 40 by 20 picture, the blue tile's centre is (16, 18). An upside-down decoder would deliver row 1 there, which is red, so the red and blue comparisons both fail. A mirrored decoder would deliver column 3 at x = 36, which is red where green is expected.

A pixel-by-pixel gradient comparison would be the obvious alternative, but JPEG is lossy and usually stores colour at a lower resolution than brightness. Sharp or steady changes inside a block would force a wider tolerance, which weakens the check. Flat tiles avoid that if their borders coincide with block borders. JPEG works in blocks of 8 pixels, or 16 when the colour is subsampled, so I put the borders at x = 32 and y = 16. No block then mixes two colours. Some smoothing may still occur right at a border, but the centres are at least two pixels away from it, so the present tolerance of 8 can stay.

The present picture is smaller than one block, and I do not want to lose that property by choosing a size that fills all blocks. Neither 40 nor 20 is a multiple of 16, so the right and bottom tiles are only 8 pixels wide and 4 pixels high. The grey tile is thus exactly as large as today's whole picture. The sizes of the decoded image should be fatal assertions now, because the samples reach as far as (36, 18) and at would probably read outside the buffer if the decoder returned a smaller image.

These bytes also come from a real encoder, which makes them a good input for measure. An encoder normally writes several segments before the frame header, such as quantisation tables, and measure has to step over them. decodeImage refuses oversized images from their header, so a wrong answer from measure matters to the engine as well. I ask for the extent before decoding and expect 40 by 20.

The refusal side needs a JPEG counterpart too. The measuring test already cuts the PNG to twenty bytes, just before its height, and expects no result. The jpeg sample ends with its width, so any shorter piece lacks at least the last byte of the width, and no correct extent can be read from it. I try each shorter length from zero upwards, which covers cuts inside the segment headers as well as inside the size. Each piece gets its own vector, so that a read past the end is a genuine out-of-bounds access which a memory checker can catch, rather than a read of the bytes that follow in the full sample.

I deliberately leave out decoding a JPEG that is cut inside its pixel data. JPEG decoders commonly fill in the missing part with a warning instead of failing, so I could not say which result is right without checking the library's behaviour first. The alpha check stays at 255 and now applies to all four samples. The opening comment should mention placement and header sizes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SDL image codec: PNG with alpha both ways, JPEG decoding, and refusal of broken data.
+// The SDL image codec: PNG with alpha both ways, JPEG decoding with the colours in their places,
+// sizes read from headers, and refusal of broken data.
 #include <sdl/SdlImageCodec.h>
 
 #include <SDL.h>
@@ -50,9 +51,22 @@
 
 TEST(SdlImageCodec, JpegDecodesOpaque) {
     const auto path = std::filesystem::temp_directory_path() / "codec-test.jpg";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // One colour per corner, so a flipped image would show a wrong colour at some tile's centre.
+    // The tiles meet at x = 32 and y = 16, on the borders of JPEG's blocks of 8 or 16 pixels, so
+    // no block mixes two colours. The last blocks are only partly filled by the 40 x 20 image.
+    const struct {
+        SDL_Rect area;
+        Color4B color;
+    } tiles[] = {{{0, 0, 32, 16}, {250, 10, 10, 255}},
+                 {{32, 0, 8, 16}, {10, 250, 10, 255}},
+                 {{0, 16, 32, 4}, {10, 10, 250, 255}},
+                 {{32, 16, 8, 4}, {240, 240, 240, 255}}};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 250, 10, 10, 255));
+    for (const auto& tile : tiles) {
+        const Color4B c = tile.color;
+        SDL_FillRect(surface, &tile.area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
     // JPEG is lossy even at quality 95, which is why the colours are later compared with a
     // tolerance of 8.
     ASSERT_EQ(IMG_SaveJPG(surface, path.string().c_str(), 95), 0) << IMG_GetError();
@@ -64,15 +78,25 @@
     std::filesystem::remove(path);
 
     SdlImageCodec codec;
+    const auto extent = codec.measure(bytes);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, 40);
+    EXPECT_EQ(extent->height, 20);
     const auto decoded = codec.decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 8);
-    EXPECT_EQ(decoded->height, 4);
-    const Color4B p = decoded->at(3, 2);
-    // JPEG stores no alpha, so the decoder has to fill it in as fully opaque.
-    EXPECT_EQ(p.a, 255);
-    EXPECT_NEAR(p.r, 250, 8);
-    EXPECT_NEAR(p.g, 10, 8);
+    ASSERT_EQ(decoded->width, 40);
+    ASSERT_EQ(decoded->height, 20);
+    for (const auto& tile : tiles) {
+        const int x = tile.area.x + tile.area.w / 2;
+        const int y = tile.area.y + tile.area.h / 2;
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Color4B p = decoded->at(x, y);
+        // JPEG stores no alpha, so the decoder has to fill it in as fully opaque.
+        EXPECT_EQ(p.a, 255);
+        EXPECT_NEAR(p.r, tile.color.r, 8);
+        EXPECT_NEAR(p.g, tile.color.g, 8);
+        EXPECT_NEAR(p.b, tile.color.b, 8);
+    }
 }
 
 TEST(SdlImageCodec, MeasuresPngJpegAndTiffHeadersWithoutDecoding) {
@@ -115,6 +139,12 @@
     // Twenty bytes cover the 8-byte signature, the chunk's length and type, and the 4-byte width,
     // but stop just before the height.
     EXPECT_FALSE(codec.measure(std::vector<std::uint8_t>(png->begin(), png->begin() + 20)));
+    // The JPEG sample ends with its width, so every shorter piece lacks at least the width's last
+    // byte.
+    for (auto end = jpeg.begin(); end != jpeg.end(); ++end) {
+        SCOPED_TRACE(end - jpeg.begin());
+        EXPECT_FALSE(codec.measure(std::vector<std::uint8_t>(jpeg.begin(), end)));
+    }
 }
 
 TEST(SdlImageCodec, BrokenDataIsRefused) {
